The helpers that guard an earlier run's output only understand plain files directly in a directory. Naming a directory, such as a folder of tiles, in `earlier_files::taken` or `small_disk::room_for` ends in an exception, and planting a file in a subdirectory that does not exist silently writes nothing.

A name should be able to stand for a directory with everything under it. The room it needs should be countable, any change at any depth should be reported under the directory's name, and planting should work in subdirectories. Full-disk tests can then cover programs that write folders. Results for plain files must stay as they are.

The helpers take a list of names and treat each one as a plain file. `room_for` passes `dir + "/" + name` straight to `std::filesystem::file_size`, and `contents` opens the same kind of path with a `std::ifstream` and reads it to the end. Neither asks whether the path is a directory, so a program whose result is a folder of files cannot be tested for what a failed write does to it.

With libstdc++ on Linux, both fail by throwing. `file_size` reports a directory as an error. The stream is more surprising, because opening a directory for reading succeeds, so the `!in` check does not catch it. The first read then fails, and the stream buffer throws. A test that names a directory therefore ends before it compares anything.

Planting has a quieter gap. The constructor of `earlier_files` stores the planted text in `bytes_` and writes it through a temporary `std::ofstream`. For the name `tiles/0.png` without a `tiles` directory, the stream fails to open and nobody looks at its state. `bytes_` then holds `earlier tiles/0.png` and a newline, while the file reads as the missing marker. The file counts as changed before the program under test has run.

A test could list the files of a folder itself and pass them as separate names. That works for files known beforehand, but it cannot notice a file that the failed run adds, and every test would need its own walk over the folder. I prefer to let the directory be the name and keep the walk here, because a stray new file is one of the things a full-disk test ought to catch.

For the room, I keep the rounding rule and apply it to each regular file under the directory. Take a folder holding files of 1, 4097 and 0 bytes, one of them in a subfolder, with 4096-byte pages. The present code throws for that folder. The new code adds 4096, 8192 and 0, which gives 12288. Rounding the sum of 4098 bytes once would give 8192, which is too little, so the rounding has to happen per file. The directories themselves add nothing, since tmpfs does not charge their entries against its size limit.

For the comparison, `bytes_` already holds one string per name, so the simplest fit is to turn a directory into one string too. Each entry contributes its path relative to the directory, its kind and, for a regular file, its length and bytes. The paths must be relative because callers also compare against a second directory through `differing_in`, where absolute paths would make equal trees look different. The order has to be fixed as well: directory iteration promises none, so I sort the entries first.

As an example, a folder whose one file `0.png` holds `ab` becomes the ten-byte directory marker, a NUL, the name, another NUL, `file 2`, a third NUL and the two bytes, 26 bytes in all. If a run rewrites the file as `cd`, the length stays the same but the string differs, so the folder is reported. If a run leaves an extra file next to it, the string grows, and the folder is reported again. The length ahead of the bytes keeps the end of one file from being mistaken for the start of the next entry.

Two boundary cases need their own marks. An empty directory must differ from an empty file and from a missing one, so the string starts with a NUL and the word `directory`, in the same style as the existing missing marker. Links and special files must not be read through: a link is recorded by its target and is not followed, and anything else, such as a FIFO that could block a reader, is recorded only as present. `room_for` skips links inside a directory for the same reason, so a link's target is not counted as if it lay there.

`changed` and `differing_in` return the names that the test gave, and I keep that for directories. Returning paths from inside the folder would tell a reader more, but callers compare the result of `differing_in` with the very list they passed in, and a directory should work in that same pattern. A folder with three damaged files is thus reported once.

For planting, I create the parent directory before writing. When the parent already exists, `create_directories` does nothing, so planting into a fresh temporary directory gives the same files as today. One side effect is that a missing `dir` is now created as well, and a parent that cannot be made raises an exception where the failure used to pass unnoticed. I think both are better for a fixture than a file that was never written.

Plain files keep their results. The present reader becomes `file_contents` with its body unchanged, and the new `contents` only chooses between it and the directory form. A missing name is not a directory, so it still yields the missing marker in a comparison and still makes `file_size` throw in `room_for`. The cost is memory: a directory's bytes are all held at once, which is acceptable for trees small enough to fit on a small tmpfs.

A test should pin down the 12288 example, computing the page size rather than assuming it. It should also take a nested folder and check that `changed` is empty at first, and that it returns exactly the folder's name after a same-length rewrite, an added file, a removed file and a new empty subfolder. Comparing two equal folders filled in different orders covers the sorting. Planting `tiles/0.png` in a fresh directory should leave `changed` empty until the file is overwritten.

@@ -2,7 +2,8 @@
  * Makes writes run out of room and checks what became of the files around them. Room is limited
  * either by a shell file size limit around one command or by a small tmpfs that a filler file uses
  * up. File contents are recorded before a run and compared byte by byte afterwards, and leftover
- * partial files are found by name.
+ * partial files are found by name. Where files are measured or recorded, a name may also stand for
+ * a directory, which then counts with everything under it.
  */
 #include "full_disk.h"
 
@@ -107,8 +108,19 @@
     size_t room = 0;
     // A started page counts whole: with 4096-byte pages, 1 byte takes 4096, 4097 bytes take 8192
     // and an empty file takes 0.
-    for (const std::string& name : names)
-        room += (std::filesystem::file_size(dir + "/" + name) + page - 1) / page * page;
+    const auto add = [&](size_t bytes) { room += (bytes + page - 1) / page * page; };
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::is_directory(path)) {
+            add(std::filesystem::file_size(path));
+            continue;
+        }
+        // Each file under a directory is rounded up by itself. The directories add nothing, since
+        // tmpfs does not charge their entries against its size, and links are not followed.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+            if (!e.is_symlink() && e.is_regular_file())
+                add(e.file_size());
+    }
     return room;
 }
 
@@ -141,7 +153,7 @@
     return "earlier " + name + "\n";
 }
 
-std::string contents(const std::string& path)
+std::string file_contents(const std::string& path)
 {
     // A missing file reads as a marker starting with a NUL byte, which keeps it distinct from an
     // empty one. The explicit length of 8 is needed, since the string would otherwise end at that
@@ -152,6 +164,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything under a directory as one string, so that an entry added, removed, renamed or
+// rewritten at any depth makes a different string.
+std::string tree_contents(const std::string& path)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+        entries.push_back(e);
+    // The iterator promises no order, so equal trees could otherwise give different strings.
+    std::sort(entries.begin(), entries.end());
+    // The leading NUL keeps an empty directory distinct from an empty file, as with a missing one.
+    std::string all("\0directory", 10);
+    for (const auto& e : entries) {
+        // Paths are relative, so that trees in two places can be compared.
+        all += '\0';
+        all += e.path().lexically_relative(path).string();
+        all += '\0';
+        if (e.is_symlink()) {
+            all += "link " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            all += "directory";
+        } else if (e.is_regular_file()) {
+            // The length tells where the bytes end and the next entry starts.
+            const std::string bytes = file_contents(e.path().string());
+            all += "file " + std::to_string(bytes.size()) + '\0' + bytes;
+        } else {
+            // Reading a FIFO, say, could block for ever.
+            all += "other";
+        }
+    }
+    return all;
+}
+
+std::string contents(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? tree_contents(path) : file_contents(path);
+}
+
 }  // namespace
 
 earlier_files::earlier_files(const std::string& dir, const std::vector<std::string>& names)
@@ -161,7 +211,11 @@
         // The text includes the name, so one planted file copied over another also shows as a
         // change.
         bytes_.push_back(planted(name));
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes_.back();
+        // The name may lead into a subdirectory, which the stream would not make: it would write
+        // nothing, and the file would count as changed from the start.
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes_.back();
     }
 }
 
@@ -187,6 +241,7 @@
 std::vector<std::string> earlier_files::differing_in(const std::string& dir) const
 {
     std::vector<std::string> out;
+    // A directory is reported once, by the name it was given, however many files in it differ.
     for (size_t k = 0; k < names_.size(); k++)
         if (contents(dir + "/" + names_[k]) != bytes_[k])
             out.push_back(names_[k]);
